When more boards are in flight than the terminal line has room for, the fleet view names the ones in the lowest slots and folds the others into "+N more". A board that stalls in a high slot can therefore stay hidden while healthy ones fill the line. When room is short, the view should favour the boards furthest behind, to within about a tenth of the image when its size is known. One long port path should not keep shorter entries off the line, and boards that would all fit should all be named.

The loop in view_draw walks the slots upwards and appends a piece for each busy board. It stops at the first piece that would end beyond room - 10, writes " +%d more" with the number of boards still to come, and breaks. Which boards a person sees therefore depends on slot number alone. Slot number says nothing about how a board is doing, and the boards worth watching are the ones that hold up the run.

Take a line of 79 columns, total_blocks at 200, and six busy boards at ports 1-1 to 1-6 in slots 0 to 5. The first five are at block 150 and the sixth is stuck at block 3. The text "loaded 0, failed 0 |" takes 20 columns and each " 1-1 150/200" takes 12, so four boards bring the line to 68. The fifth would end at column 80, past the limit of 69, so the line closes with " +2 more". The stuck board is one of those two.

The same loop has two smaller faults. It always holds back 10 columns for the count, even when nothing is going to be left out. With four boards at 1500/2000 each piece takes 14 columns, and the whole line would take 76 of the 79. The fourth piece ends past 69, though, so the line shows three boards and " +1 more". The break also means that one board with a long port path ends the list, even if every board after it has a short one.

All three come from deciding and printing in one pass, so I separate the two. busy_slots gathers the busy slots, choose_boards decides which of them the line names, and view_draw prints those and then the count of the rest. The wording of a single board moves into board_text, because choosing needs its width and printing needs its characters. With one function for both, the measured width cannot drift from what is printed. The three forms, erasing, block of total and bare block, keep their texts.

choose_boards first adds up the widths of all busy boards. If the sum fits in what is left of the line, it returns them all untouched and no room is reserved. Any line that names every board today therefore comes out the same, in the same slot order. Only when the sum is too wide does it take MORE_WIDTH off the room and start ranking. MORE_WIDTH is the same 10 as before, now with its reason beside it: MAX_BOARDS is 256, and " +256 more" is exactly 10 characters.

The obvious ranking is the raw block number, lowest first, but it would make the line restless. Boards that upload side by side are usually a few blocks apart and keep overtaking one another, and with REDRAW_MS at 200 the named boards could probably change several times a second. So stage ranks by tenths of the image, and boards in the same tenth are ordered by slot. A healthy group then changes places only around the borders between tenths, while a stalled board falls into a lower tenth than the others and gets its place.

An erasing board has block 0 and gets stage -1, ahead of any board that sends. I want that distinction because block 1 of 200 also falls into tenth 0, and erasing is the earlier phase. When total_blocks is -1 there is no tenth to compute, so the block number itself is the rank. That case can be more restless, but any fixed step I chose would be a guess about the image size. The multiplication is done in long long, since STAGES has that type, so a large block number does not overflow.

Once ranked, the slots are taken greedily. A board whose text is wider than the remaining room is passed over rather than ending the search, which deals with the long port path. The chosen slots are then sorted back into ascending order before they are printed. Printing in rank order would be simpler, but the entries would move about within the line whenever a stage changed, and a person finds a port more easily when its neighbours stay put.

For the six boards above, 59 columns remain after the " |" and the widths add up to 70, so 49 are available for boards. The stuck board has stage 0 and the others have stage 7, since 150 * 10 / 200 is 7. Its text " 1-6 3/200" takes 10 columns, and 1-1, 1-2 and 1-3 take 36 more. That leaves 3, too few for 1-4 or 1-5. The line names 1-1, 1-2, 1-3 and 1-6 and ends with " +2 more", 74 columns in all. For the four boards at 1500/2000, the sum of 56 fits in 59 and all four are named.

I also considered rotating through the boards over time, so that each gets its turn. It would show a stalled board only now and then, and a person would have to wait for it to come round. Ranking by the time since a board's last block would describe a stall more directly, but fleet_view holds no such time per board, and adding one means changing a structure that other code shares. The block numbers are already there and answer the question well enough. The limit of this choice is a station where fresh boards keep arriving, because they rank ahead of a board stuck halfway until they pass it.

On a very narrow terminal the room handed to choose_boards can be smaller than MORE_WIDTH, or even zero. The remaining room then goes negative, no board's width fits, and the function returns 0. view_draw goes on to append the count, and append cuts it to the columns that exist, so the line still never runs past room.

Tests should pin down the six-board case, with the stuck board named and the order by slot, and the four-board case, which shows no count. One more should give the lowest slot a port path too long for the line and check that shorter boards are still named and the count is right. Two boards in the same tenth but at different blocks, with room for only one, should give the lower slot. A line where everything fits with columns to spare should stay character for character as it is now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fleet_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fwload.h"
@@ -13,6 +14,12 @@
 // narrower one that does gets less (line_room).
 constexpr int VIEW_WIDTH = 79;
 constexpr long long REDRAW_MS = 200;
+// One board's text: its port, and its block of the total.
+constexpr int PIECE_SIZE = PORT_PATH_SIZE + 32;
+// The columns of " +256 more": no run leaves out more than MAX_BOARDS.
+constexpr int MORE_WIDTH = 10;
+// The parts of an image that boards are ranked by when not all fit.
+constexpr long long STAGES = 10;
 
 // As much of `text` as fits in `room` columns: cut, never wrapped.
 void append(char (&line)[VIEW_WIDTH + 1], int &used, int room, const char *text) {
@@ -24,6 +31,20 @@
   line[used] = '\0';
 }
 
+// What the line says of the busy board in `slot`; returns its columns.
+int board_text(const fleet_view *view, int slot, char (&text)[PIECE_SIZE]) {
+  const char *port = view->port[slot];
+  const int block = view->block[slot];
+  if (block == 0) {
+    snprintf(text, sizeof text, " %s erasing", port);
+  } else if (view->total_blocks > 0) {
+    snprintf(text, sizeof text, " %s %d/%d", port, block, view->total_blocks);
+  } else {
+    snprintf(text, sizeof text, " %s %d", port, block);
+  }
+  return static_cast<int>(strlen(text));
+}
+
 // The columns to blank a line `drawn` wide: all of it, or all a terminal
 // narrowed since shows of it, up to its last column.
 int cleared(int drawn) {
@@ -31,10 +52,47 @@
   return columns > 0 && columns < drawn ? columns : drawn;
 }
 
-int busy_boards(const fleet_view *view) {
+// Stores the slots of the busy boards, in order; returns how many.
+int busy_slots(const fleet_view *view, int (&slots)[MAX_BOARDS]) {
   int busy = 0;
-  for (int i = 0; i < MAX_BOARDS; ++i) busy += view->state[i] == VIEW_BUSY;
+  for (int i = 0; i < MAX_BOARDS; ++i) {
+    if (view->state[i] == VIEW_BUSY) slots[busy++] = i;
+  }
   return busy;
+}
+
+// How far a board is: -1 while erasing, then the tenth of the image it is
+// in, so that boards sending side by side do not trade places at every
+// redraw; the block itself when the total is unknown.
+long long stage(const fleet_view *view, int slot) {
+  const int block = view->block[slot];
+  if (block == 0) return -1;
+  return view->total_blocks > 0 ? block * STAGES / view->total_blocks : block;
+}
+
+// Moves the boards to name in `room` columns to the front of `slots`, in
+// slot order, and returns how many: all when they fit, else those furthest
+// behind, with room kept to say how many are left out.
+int choose_boards(const fleet_view *view, int (&slots)[MAX_BOARDS], int busy,
+                  int room) {
+  char text[PIECE_SIZE];
+  int wanted = 0;
+  for (int i = 0; i < busy; ++i) wanted += board_text(view, slots[i], text);
+  if (wanted <= room) return busy;
+  std::sort(slots, slots + busy, [view](int a, int b) {
+    const long long of_a = stage(view, a), of_b = stage(view, b);
+    return of_a != of_b ? of_a < of_b : a < b;
+  });
+  room -= MORE_WIDTH;
+  int chosen = 0;
+  for (int i = 0; i < busy; ++i) {
+    const int width = board_text(view, slots[i], text);
+    if (width > room) continue;  // a shorter one may still fit
+    room -= width;
+    slots[chosen++] = slots[i];
+  }
+  std::sort(slots, slots + chosen);
+  return chosen;
 }
 
 }  // namespace
@@ -51,29 +109,20 @@
   const int room = line_room(VIEW_WIDTH);
   char line[VIEW_WIDTH + 1] = "";
   int used = 0;
-  char piece[PORT_PATH_SIZE + 32];
+  char piece[PIECE_SIZE];
   snprintf(piece, sizeof piece, "loaded %d, failed %d", view->loaded, view->failed);
   append(line, used, room, piece);
-  int busy = busy_boards(view);
+  int slots[MAX_BOARDS];
+  const int busy = busy_slots(view, slots);
   if (busy > 0) append(line, used, room, " |");
-  for (int i = 0; i < MAX_BOARDS && busy > 0; ++i) {
-    if (view->state[i] != VIEW_BUSY) continue;
-    if (view->block[i] == 0) {
-      snprintf(piece, sizeof piece, " %s erasing", view->port[i]);
-    } else if (view->total_blocks > 0) {
-      snprintf(piece, sizeof piece, " %s %d/%d", view->port[i], view->block[i],
-               view->total_blocks);
-    } else {
-      snprintf(piece, sizeof piece, " %s %d", view->port[i], view->block[i]);
-    }
-    // Keep room to say how many did not fit.
-    if (used + static_cast<int>(strlen(piece)) > room - 10) {
-      snprintf(piece, sizeof piece, " +%d more", busy);
-      append(line, used, room, piece);
-      break;
-    }
+  const int shown = choose_boards(view, slots, busy, room - used);
+  for (int i = 0; i < shown; ++i) {
+    board_text(view, slots[i], piece);
     append(line, used, room, piece);
-    --busy;
+  }
+  if (shown < busy) {
+    snprintf(piece, sizeof piece, " +%d more", busy - shown);
+    append(line, used, room, piece);
   }
   const int previous = cleared(view->drawn_width);
   fprintf(view->out, "\r%-*s\r%s", previous, "", line);
